A ".." in a library path is only meaningful after a folder that exists. LibraryPath already gives an empty result when ".." follows a missing name, but it still steps up when ".." follows a dangling link or an existing file that is not a folder. The system finds nothing at such paths, yet we answer with the path of some other entry, so library checks judge a file that the caller never named. Paths of these two kinds should name nothing as well. Paths without ".." must resolve as they do today.

resolve walks the parts of an absolute path and keeps the result so far in done. Its only other state is the flag missing, which starts as false and becomes true when a part neither exists nor is a dangling link that may still be followed. The ".." branch returns an empty string when missing is true, and otherwise replaces done with parentOf(done). So the rule that ".." needs something to go up from is already there, but it depends entirely on missing being accurate.

The flag is not accurate in two cases. When a part exists, done becomes info.canonicalFilePath() and the loop continues without asking whether the entry is a folder. When a part is a dangling link, done becomes the resolved target and the loop continues with missing still false, although the target is the very thing that is not there. In both cases a following ".." is applied to the text of done, which is what the comment in that branch says must not happen.

Take a regular file /docs/note.txt in a real folder /docs, and the path /docs/note.txt/../b.txt. Today the walk sets done to /docs/note.txt, goes up to /docs and ends at /docs/b.txt. The system refuses to go through a regular file, so the path names nothing even if /docs/b.txt exists. With the new lines the walk records that /docs/note.txt is not a folder, and the ".." returns an empty string.

For the link case, let /docs/later be a link to /docs/gone/deep, where /docs/gone does not exist. The path /docs/later/../x.txt currently becomes /docs/gone/deep, then /docs/gone, then /docs/gone/x.txt, which is a plausible location that the system would never reach by this path. With the new lines it becomes an empty string. The path /docs/later/x.txt has no ".." and gives /docs/gone/deep/x.txt both before and after, because following a dangling link to the place where its target would be made is intended.

The smallest repair would be to set missing to true in both branches. That works, but the flag would then be true for a regular file that plainly exists, and its name would mislead the next reader. What the loop needs to know is whether done is an existing folder, since only a folder has entries to look up or a parent to reach through "..". I therefore replace missing with atFolder, which starts as true because the walk begins at the root.

With that flag the lookup reads in a simple order. If the walk is not at a folder, the part is appended as written. If the entry exists, done takes its canonical path and atFolder takes info.isDir(). Otherwise atFolder becomes false before the link check, so a followed link and a plainly missing name are treated alike from then on. QFileInfo::isDir() follows symbolic links, so a link to an existing folder still counts as a folder, while a link to a regular file does not.

Another option is to compare the raw path with what QFileInfo finds for it as a whole. That would not do, because resolve must also give a useful answer for names that are still to be created, and for those the whole path does not exist. The decision has to be made at the part where ".." occurs.

Appending a part below a regular file without looking it up does not change the result. Today /docs/note.txt/x is looked up, is neither an existing entry nor a link, and ends as /docs/note.txt/x; the new lines reach the same text directly. A "." is still skipped before the flag is consulted. A link beyond kMaxLinks still keeps its own name, and a ".." after it still gives an empty result. The nested resolve call receives symLinkTarget(), which Qt probably hands over already cleaned of "..", so I do not expect that call to come back empty.

Callers notice the change only through the empty result, which the header already documents for a ".." after a missing folder. The overview comment says that resolved and entry build on resolve, and that contains, holds and createEmptyFile check against the document folder, so these paths should now be refused there. For createEmptyFile this probably means a plain false where today the write is attempted and fails with a notice. The overview comment also needs to state the rule, because it only mentions missing parts.

A test should pin down that resolved is empty for ".." after a regular file, after a link to a regular file and after a dangling link. It should also check the neighbouring cases that must keep working: ".." after a real folder, ".." after a link to an existing folder, which leads to the parent of the link's target, and an ordinary name below a dangling link.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a path lies in the library by resolving it part by part. resolve walks the
  * absolute path and replaces each existing prefix with its canonical path. It follows dangling
- * links up to kMaxLinks deep, and once a part is missing it appends the rest as written. resolved
- * and entry build on resolve, and within compares resolved paths by whole folder names. contains,
- * holds and createEmptyFile all check against the resolved document folder.
+ * links up to kMaxLinks deep. Once the walk has left the existing folders (at a missing part, a
+ * dangling link or a file), it appends the rest as written, and a ".." there makes the whole path
+ * name nothing. resolved and entry build on resolve, and within compares resolved paths by whole
+ * folder names. contains, holds and createEmptyFile all check against the resolved document folder.
  */
 #include "librarypath.h"
 
@@ -43,38 +44,45 @@
 QString resolve(const QString& path, int depth)
 {
     QString done = QStringLiteral("/");
-    bool missing = false;
+    // Whether done is an existing folder: only a folder has entries to look up and a ".." that
+    // leads anywhere.
+    bool atFolder = true;
     const QStringList parts = absolute(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         if (part == QLatin1String("."))
             continue;
         if (part == QLatin1String("..")) {
-            // Up from a folder that is not there: the system finds nothing,
-            // so the path names nothing (cleaning the ".." away by its text
-            // would name another file).
-            if (missing)
+            // Up from a folder that is not there, from a dangling link or
+            // from a file: the system finds nothing, so the path names
+            // nothing (cleaning the ".." away by its text would name
+            // another file).
+            if (!atFolder)
                 return QString();
             done = parentOf(done);
             continue;
         }
         const QString next = join(done, part);
-        if (!missing) {
-            const QFileInfo info(next);
-            if (info.exists()) {
-                // The canonical path has every link so far followed, so later parts are joined
-                // onto the real folder.
-                done = info.canonicalFilePath();
-                continue;
-            }
-            // A dangling link leads wherever its target would be made.
-            if (info.isSymLink() && depth < kMaxLinks) {
-                // depth counts nested dangling links; past kMaxLinks the link is taken as missing
-                // and its own name is kept.
-                done = resolve(info.symLinkTarget(), depth + 1);
-                continue;
-            }
-            // From here no later part is looked up, since nothing can exist below a missing entry.
-            missing = true;
+        if (!atFolder) {
+            // Nothing can exist below a missing entry or a file, so the part is not looked up.
+            done = next;
+            continue;
+        }
+        const QFileInfo info(next);
+        if (info.exists()) {
+            // The canonical path has every link so far followed, so later parts are joined
+            // onto the real folder. isDir follows links too: a link to a file is no folder.
+            done = info.canonicalFilePath();
+            atFolder = info.isDir();
+            continue;
+        }
+        // A missing name and a dangling link alike: there is no folder to go on from.
+        atFolder = false;
+        // A dangling link leads wherever its target would be made.
+        if (info.isSymLink() && depth < kMaxLinks) {
+            // depth counts nested dangling links; past kMaxLinks the link is taken as missing
+            // and its own name is kept.
+            done = resolve(info.symLinkTarget(), depth + 1);
+            continue;
         }
         done = next;
     }
